The download request tests cover chunk requests only in the form that hands the bytes back as a string. A chunk request can also be given a writer, which puts the bytes straight into the file, and these tests do not touch that form. A misplaced block, the body of a failed answer or a byte too many would corrupt a download unnoticed. Please cover chunks with a writer: retries and final failures, blocks at their offsets, overlong and refused answers, a repeated send, and a write that fails. Today's checks must stay.

The retry test sends a chunk request for bytes 10 to 19 of a 100-byte resource and calls `GetRangePayload` with six arguments. On success it casts the result to `std::string` and compares it with `content.substr(10, 10)`. That pins down the form in which the body is collected in memory and handed over at the end.

`GetRangePayload` also takes an optional seventh argument, a `ChunkBody::Writer`. With a writer, the kept bytes go out at their offset in the resource as they arrive, and the deferred fires with a `ChunkWritten` instead of the bytes. This is the form in which a mistake does lasting damage, because a wrong byte is already in the file when the request completes.

The retry table is the natural first place for the new coverage. The rules for sending again should not depend on where the bytes go, so the same six combinations of status and failure count ought to give the same outcome and the same number of sends with a writer. I therefore give `Case` a `streamed` field that defaults to false. The present rows stay exactly as they are, and six matching rows set the field to true.

I considered a separate retry test for the writer instead. It would repeat the server script, the chunk, the wait and the failure check, and the two copies could drift apart. A nested loop over both forms would avoid that, but it would indent the whole body once more for little gain. A field in the table keeps each row readable, and a `SCOPED_TRACE` tells the two halves apart when a row fails.

The writer needs something to write to. A real file would bring in paths and cleanup without testing more of the request layer, so I use a small struct, `ChunkFile`, which holds a string of zero bytes, places each write at its offset and counts the bytes written. A write that reaches past the end returns false, as does every write when `full` is set. The count matters as well as the contents, because a byte written twice with the same value leaves the contents correct.

Take the row with status 503, five failures and an expected success. Under the present lines the sixth send succeeds and the result is the ten-byte string `content.substr(10, 10)`. The streamed row also expects six sends, but its result is a `ChunkWritten` with `bytes` equal to 10 and `written` true. The file then holds those ten bytes at offset 10 and zero bytes in the other 90 positions, and the count of written bytes is 10.

Now take status 503 with six failures. Both forms expect six sends and a failed deferred whose response has status 503. Only the streamed row can show whether a failure body slipped into the file, so I expect a count of 0 there and 100 zero bytes. The same check runs for the rows without a writer. It is trivially true for them, since their request never gets the file's writer, and keeping it unconditional saves a branch.

The check on the success value has to split, because `boost::any_cast` insists on the exact type. Without a writer it stays the comparison of strings that it is today. With one, it reads a `ChunkWritten` and compares `bytes` with `chunk.Size()`. The header describes this struct as what a chunk request fires with when its bytes go straight to the file, so I take it to sit in the `any_value` by value, as the string does. That is an inference, and a wrong type would show at once as a bad cast.

The server in the retry test does not let me choose how a body is split into blocks, and ten bytes probably arrive as one. An error in advancing the offset between blocks would therefore go unseen. For that I drive `ChunkBody` directly with blocks of 4, 5 and 1 bytes for the chunk 10 to 19 of 30. After the first block the file must hold 4 bytes from offset 10, after the second 9, and after the third 10. Checking after each block also shows that nothing is held back until the end.

The same body then receives two more bytes. The chunk is complete, so they would land at offsets 20 and 21, which belong to the next chunk of the resource. In a real download this would overwrite a neighbour's data. The file is 30 bytes long, so such a write would succeed and be visible. I expect the contents and the count to stay as they are and `Overflowed` to answer true. Before that, I check that `TakeBody` gives an empty string, since a body with a writer should keep no second copy in memory.

A refused answer and a repeated send belong together, because both are about what one send leaves behind for the next. The first answer names `bytes 0-9/30`, which is not the requested range. Its four bytes must not reach the file, and they should be available as `RejectedText` for the failure message. After `Reset`, a matching answer delivers four bytes and stops, as a broken connection would.

After a second `Reset` the full ten bytes arrive. If the position survived the reset, these bytes would start at offset 14 and run past the chunk, so comparing the whole file catches it. `Received` must say 10 rather than 14. The four bytes from the interrupted send are simply overwritten, which is why this test compares contents and does not ask for a count of 10 at the end.

The last case is a writer that returns false, which is what a full disk looks like from here. The server answers correctly, so the request itself has not failed. The outcome belongs in `ChunkWritten`: `bytes` is 10 because ten bytes arrived, and `written` is false. I also expect a single request at the server. The answer has neither status 0 nor a 5xx status, and asking the server again would not make room on the disk.

I leave one thing open deliberately. For an endless answer to a chunk request with a writer, I do not know which failure text the deferred carries, so I do not assert one. The direct test on `ChunkBody` covers what matters for the file, namely that no byte beyond the chunk is written. The production code needs no change for any of this, and every check rests on the contract stated in `DownloadRequests.h`. The streamed rows run under the same shortened waits as the others, so they should add little time.

@@ -1,7 +1,10 @@
-// The HTTP layer of the downloads: totals, redirect targets, failure mapping, failure texts, retries.
+// The HTTP layer of the downloads: totals, redirect targets, failure mapping, failure texts, retries,
+// chunks written as they arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <zorvcore/Assert.h>
 #include <zorvcore/TimeScale.h>
@@ -16,6 +19,29 @@
 namespace dl = zorvappsupport::http::downloads;
 using zorvcore::ImmutableString;
 using zorvcore::Guid;
+
+// Stands for the file behind a chunk's writer: each write goes to its offset. A write past the end fails.
+struct ChunkFile {
+  std::string bytes;
+  bool full = false;  // every write fails
+  std::size_t written = 0;
+
+  dl::ChunkBody::Writer AsWriter() {
+    return [this](std::uint64_t offset, const char* data, std::size_t size) {
+      if (full || offset + size > bytes.size()) return false;
+      bytes.replace(offset, size, data, size);
+      written += size;
+      return true;
+    };
+  }
+};
+
+// Zero bytes as long as `content`, with only the `count` bytes at `first` taken from it.
+std::string OnlyRange(const std::string& content, std::size_t first, std::size_t count) {
+  std::string bytes(content.size(), '\0');
+  bytes.replace(first, count, content, first, count);
+  return bytes;
+}
 
 // The total is the run of digits after the last slash: `12a` gives 12 and `//77` gives 77. Zero
 // stands for unknown, and a number past 64 bits also becomes zero instead of wrapping.
@@ -152,15 +178,20 @@
     int failures;
     bool succeeds;
     int sends;
+    bool streamed = false;  // the chunk goes to a writer
   };
   // Six sends are the most: the first and five retries. With five 503 answers the sixth send
   // succeeds; with six the last one fails as well and its status is reported. A 404 or 416 ends
-  // the request after one send, since repeating it would not help.
+  // the request after one send, since repeating it would not help. A writer changes none of this.
   const Case cases[] = {
       {503, 5, true, 6}, {503, 6, false, 6}, {500, 2, true, 3}, {0, 2, true, 3}, {404, 1, false, 1}, {416, 1, false, 1},
+      {503, 5, true, 6, true}, {503, 6, false, 6, true}, {500, 2, true, 3, true},
+      {0, 2, true, 3, true}, {404, 1, false, 1, true}, {416, 1, false, 1, true},
   };
   const std::string content = RandomBytes(100);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.streamed ? "with a writer" : "without a writer");
+    ChunkFile file{std::string(content.size(), '\0')};
     Resource resource(content);
     std::atomic<int> sends{0};
     zorvtest::LocalServer server;
@@ -181,16 +212,27 @@
     // `substr(10, 10)` below expects.
     const dl::ChunkRequest chunk{0, 1, 10, 19, 100, "\"v1\""};
     auto d = dl::GetRangePayload(zorvnet::http::GetGlobalRequestProcessor(), Guid::CreateUnique(),
-                                 ImmutableString(server.URL("/file")), {}, chunk, std::make_shared<dl::RequestTicket>());
+                                 ImmutableString(server.URL("/file")), {}, chunk, std::make_shared<dl::RequestTicket>(),
+                                 c.streamed ? file.AsWriter() : dl::ChunkBody::Writer());
     ASSERT_TRUE(zorvtest::WaitUntil([&] { return d->is_called(); })) << c.status;
     EXPECT_EQ(!d->failed(), c.succeeds) << c.status << " x" << c.failures;
     EXPECT_EQ(sends.load(), c.sends) << c.status << " x" << c.failures;
+    // The body of a failed answer must not reach the file, not even ahead of a retry that succeeds.
+    const std::size_t kept = c.streamed && c.succeeds ? 10 : 0;
+    EXPECT_EQ(file.written, kept) << c.status << " x" << c.failures;
+    EXPECT_EQ(file.bytes, OnlyRange(content, 10, kept)) << c.status << " x" << c.failures;
     if (c.succeeds) {
-      // A success carries the body as a std::string inside an any_value; the cast must name
-      // exactly that type.
+      // A success carries an any_value with the body as a std::string, or with a ChunkWritten when
+      // the bytes went to a writer; the cast must name exactly that type.
       const auto value = boost::dynamic_pointer_cast<twisted::any_value>(d->get_result());
       ASSERT_TRUE(value);
-      EXPECT_EQ(boost::any_cast<std::string>(value->data), content.substr(10, 10));
+      if (c.streamed) {
+        const auto result = boost::any_cast<dl::ChunkWritten>(value->data);
+        EXPECT_EQ(result.bytes, chunk.Size());
+        EXPECT_TRUE(result.written);
+      } else {
+        EXPECT_EQ(boost::any_cast<std::string>(value->data), content.substr(10, 10));
+      }
     } else {
       const auto response = dl::FailureToResponse(boost::dynamic_pointer_cast<twisted::failure>(d->get_result()));
       EXPECT_EQ(response->GetStatus(), c.status);
@@ -318,4 +360,80 @@
   }
 }
 
+// The headers of a ten-byte answer with this Content-Range.
+zorvnet::ResponseHeaders HeadersFor(const char* range) {
+  zorvnet::ResponseHeaders headers;
+  headers.emplace(dl::kHeaderContentRange.AsStringView(), range);
+  headers.emplace(zorvnet::kHEADER_CONTENT_LENGTH.AsStringView(), "10");
+  return headers;
+}
+
+void Deliver(dl::ChunkBody& body, std::string_view block, const zorvnet::ResponseHeaders& headers) {
+  const auto bytes = zorvcore::AsUTF8View(block);
+  body.OnData(bytes.data(), bytes.size(), headers);
+}
+
+// Every block is in the file as soon as it has arrived, and the body keeps no copy. Bytes beyond the
+// chunk would land in the next one, so they are not written.
+TEST(DownloadRequests, AWriterGetsEachBlockAtItsOffsetAndNoByteTooMany) {
+  const std::string content = RandomBytes(30);
+  const auto headers = HeadersFor("bytes 10-19/30");
+  ChunkFile file{std::string(content.size(), '\0')};
+  dl::ChunkBody body(dl::ChunkRequest{1, 3, 10, 19, 30, ""}, file.AsWriter());
+  std::size_t arrived = 0;
+  for (const std::size_t size : {4u, 5u, 1u}) {
+    Deliver(body, content.substr(10 + arrived, size), headers);
+    arrived += size;
+    EXPECT_EQ(file.written, arrived);
+    EXPECT_EQ(file.bytes, OnlyRange(content, 10, arrived));
+  }
+  EXPECT_EQ(body.Received(), 10u);
+  EXPECT_FALSE(body.Overflowed());
+  EXPECT_FALSE(body.WriteFailed());
+  EXPECT_TRUE(body.TakeBody().empty());
+
+  Deliver(body, "zz", headers);
+  EXPECT_TRUE(body.Overflowed());
+  EXPECT_EQ(file.written, 10u);
+  EXPECT_EQ(file.bytes, OnlyRange(content, 10, 10));
+}
+
+// An answer for another range is kept for the failure text only. After a reset the next answer is
+// written from the chunk's first byte again, also when the one before broke off in the middle.
+TEST(DownloadRequests, AWriterStartsAtTheChunkAgainAfterAReset) {
+  const std::string content = RandomBytes(30);
+  const auto headers = HeadersFor("bytes 10-19/30");
+  ChunkFile file{std::string(content.size(), '\0')};
+  dl::ChunkBody body(dl::ChunkRequest{1, 3, 10, 19, 30, ""}, file.AsWriter());
+  Deliver(body, "oops", HeadersFor("bytes 0-9/30"));
+  EXPECT_EQ(file.written, 0u);
+  EXPECT_EQ(body.RejectedText(), "oops");
+  body.Reset();
+  Deliver(body, content.substr(10, 4), headers);
+  body.Reset();
+  Deliver(body, content.substr(10, 10), headers);
+  EXPECT_EQ(body.Received(), 10u);
+  EXPECT_EQ(file.bytes, OnlyRange(content, 10, 10));
+}
+
+// The server did its part, so the request succeeds and its value tells that the bytes were not
+// written. Sending it again would not help a full disk.
+TEST(DownloadRequests, AFailedWriteIsReportedAndNotSentAgain) {
+  Resource resource(RandomBytes(100));
+  ChunkFile file{std::string(100, '\0'), true};
+  zorvtest::LocalServer server;
+  server.Script("/file", [&](const RecordedRequest& r) { return resource.Serve(r); });
+  const dl::ChunkRequest chunk{0, 1, 10, 19, 100, "\"v1\""};
+  auto d = dl::GetRangePayload(zorvnet::http::GetGlobalRequestProcessor(), Guid::CreateUnique(),
+                               ImmutableString(server.URL("/file")), {}, chunk,
+                               std::make_shared<dl::RequestTicket>(), file.AsWriter());
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return d->is_called(); }));
+  const auto value = boost::dynamic_pointer_cast<twisted::any_value>(d->get_result());
+  ASSERT_TRUE(value);
+  const auto result = boost::any_cast<dl::ChunkWritten>(value->data);
+  EXPECT_EQ(result.bytes, 10u);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
